The shadow test for objects in the explorer's view ends at the battle frame. It should also check that the object's shadow returns when exploration resumes, and disappears once the object leaves the view, so that a shadow that stays lost or lingers is caught.

The test records chestInView while exploring, switches m_gameState to GAME_STATE__BATTLE and records inBattle. It then empties m_objectsInView purely as cleanup, because chest and object are locals of the lambda. No shadow depth is measured after that point, so the checks see a shadow disappear only through the change to battle. They never see it return, and they never see it disappear because the view changed.

Two faults would therefore pass today. If entering battle switched the object shadows off for good, chestInView would still be below 1 and inBattle would still be 1. If the pass kept drawing an object after it had left m_objectsInView, no check would notice, since the list is only emptied after the last measurement. Both cases belong to the rule under test, which ties the shadow to the current view and the current state.

I extend the existing sequence instead of writing a second test. The game, the explorer and the loaded model are already in place, and the transitions matter because they follow a frame with the opposite result. After the battle measurement I set GAME_STATE__EXPLORATION again and measure with the object still in the list. The existing clear() then doubles as the moment the object leaves the view, so one more measurement after it is enough. It has to come before m_currentCharacter is reset, otherwise a missing explorer could explain the empty map. The cleanup itself stays complete.

The returning shadow gets the same range check as chestInView, at least 0 and below 1. I do not require the two depths to be equal, because the rule concerns whether a shadow exists, not its exact depth. With a shadow stuck off after battle, backInExploration would be 1 and fail the upper bound. With a lingering shadow at a depth of, say, 0.4, outOfView would be 0.4 and fail the comparison with 1. Both variables start at -1, so a measurement that never happens fails too.

@@ -66,6 +66,7 @@
 {
     testsupport::ScopedChdir cd(work.Path());
     float nothingInView = -1.0f, chestInView = -1.0f, inBattle = -1.0f;
+    float backInExploration = -1.0f, outOfView = -1.0f;
     // Captures the program's output so that it stays out of the test log.
     testing::internal::CaptureStdout();
     const int code = RunProgram([&](TeskGame& game, int frame) {
@@ -98,10 +99,16 @@
         // The same object in view casts no shadow once the game is in battle.
         game.m_gameState = GAME_STATE__BATTLE;
         inBattle = NearestShadowDepth(game);
+        // The object is still in view when exploration resumes, so its shadow comes back.
+        game.m_gameState = GAME_STATE__EXPLORATION;
+        backInExploration = NearestShadowDepth(game);
 
         // chest and object are locals that die with the lambda, so every pointer to them is
         // cleared before the program runs on.
         explorer->m_objectsInView.clear();
+        // The object has now left the view while the game still explores, so its shadow is gone.
+        // Measured before the current character is reset, so that only the view has changed.
+        outOfView = NearestShadowDepth(game);
         manager->m_currentCharacter = nullptr;
         game.m_gameMode = GAME_MODE__FRONT_END;
         game.m_gameState = GAME_STATE__NO_STATE;
@@ -112,4 +119,8 @@
     EXPECT_GE(chestInView, 0.0f);
     EXPECT_LT(chestInView, 1.0f);
     EXPECT_EQ(inBattle, 1.0f);
+    // The shadow follows the current state and view, not what an earlier frame drew.
+    EXPECT_GE(backInExploration, 0.0f);
+    EXPECT_LT(backInExploration, 1.0f);
+    EXPECT_EQ(outOfView, 1.0f);
 }
